The window tests for generated names, name checks, the FTP address and the move fields check several rules on only one of the fields that share them. Nothing covers an empty backup name, an archive name with a folder, an FTP name without one, a changed name format, the start-up archive name, a usable or bare archive name, the log path's re-check, an `ftps://` address, the SSH key labels, or all the move controls in both states. Please cover these, so a handler wired to the wrong field is caught. The program and its existing checks stay as they are.

The window has sets of fields that are meant to behave alike: three generated names, two checked local names, two physical paths and a small group of SSH key controls. The present checks tend to pick one member of a set and one starting state. That leaves room for a typical wiring mistake, where a handler reads or updates a neighbour's control and the tests still pass.

The generated FTP name is a good example. The present lines put `sync/DB01-01-2025.bin` in the field, click the button and expect `sync/DB01-05-2025.bin`, so the folder is kept. Nothing at that point covers a name that has no folder. `VandrelSettings.h` describes the FTP name as placed after the folder part of the current name, so a bare `old.bin` should become `DB01-05-2025.bin`, with no local directory in front of it.

That differs from the local names. The start-up check expects the backup name to begin with `QDir::currentPath()` and the FTP name to begin directly with `DB`. I therefore want the backup name tested from an empty field as well: on 5 January 2025 the result is the current directory followed by `/DB01-05-2025.bak`. For the archive I test the opposite state, where `/a/old.zip` becomes `/a/01-05-2025.zip`. The cases just above probably already cover those two buttons from the other starting state, so these additions complete the pairs.

The second gap in that area is the format. Every expected name there has the default shape, so a button that ignored its format field and used the built-in default would still satisfy them. A separate case gives each of the three format fields its own text and clicks each button. It belongs in its own slot, because the rule it pins down is about the format and not about the folder.

The three formats differ on purpose. With `'Sales'yyyy-mm-dd'.bak'` the backup name becomes `/b/Sales2025-01-05.bak`, with `dd-mm-yyyy'.zip'` the archive name becomes `/a/05-01-2025.zip`, and with `'Copy'mm-yyyy'.bin'` the FTP name becomes `sync/Copy01-2025.bin`. If one button read another button's format, the wrong text would appear at once. I use only quoted text, `mm`, `dd` and `yyyy`, because the default formats in `TVandrelSettings` use exactly those elements, and the test should not assume any other part of the format language.

At start-up the FTP and backup names are compared with today's date, but the archive name is not. `PrepareLoadedSettings` is documented to make each of the three names whose format is set anew, and the archive format has a default, so the same case can also expect the current directory, a slash, the date and `.zip`. The default archive format has no `DB` before the date, which makes this a useful check that the archive does not borrow the backup's format.

For the name checks, the present lines block the backup field's signals, set a usable name, and then change the physical data path to trigger a new check. The comment in `VandrelNamingTest` speaks of the physical name fields in the plural, but only `edtRestorePhysicalData` is used to trigger it here. I do the same with `edtRestorePhysicalLog`, this time going from a usable name to an unusable one.

The order of that step matters. After the data path has been changed, the warning is hidden. I set the bare name `Sales.bak` with signals blocked and first verify that the warning is still hidden, which shows that nothing has checked the new name yet. Only then do I type into the log field and expect the warning to appear. Without the intermediate check, a warning that appeared too early could be mistaken for the log field's doing.

The archive name deserves the same pair of checks as the backup name. A full path in the temporary directory should hide `imgArchiveFilename` and appear in `lblArchiveFileInfo`, and a bare `Sales.zip` should bring the warning back. I leave the archive field's tooltip alone, because the form only states that the tooltip follows the text for the backup field, and I do not want to rest a check on a guess.

The address rows near the end of the data function include one that starts from `FTPS`, types a plain `ftp://` address and keeps `FTPS`. No row there types `ftps://` itself, although `WithoutSecurePrefix` names it as one of the three schemes it recognises. With `ftps://host:990` and `FTP` chosen, the field should keep `host:990` and the choice should become `FTPS`.

Two further rows start from `SFTP`. Typing `ftps://host/dir` must replace that choice with `FTPS`, which also makes the test check that the key controls are hidden again after having been shown. Typing `host/dir` names no scheme, so `SFTP` must stay and the field must keep the text unchanged. I do not add a row for `ftp://` typed over `SFTP`. The documentation I rely on does not say whether that choice survives, so that expectation would be an assumption.

The checks that run for every row cover the passphrase field and passive mode, but not the labels beside the key fields. `VandrelForm.h` states that all four SSH key controls show only while SFTP is chosen. Comparing `lblSSHKeyFile` and `lblSSHKeyPassphrase` with the same condition completes the group, and because it sits in the shared test body, it applies to old and new rows alike.

The move case has a similar unevenness. Before the box is ticked only the data path is checked, after ticking it both paths and the label are checked, and after unticking it only the log path is. A label that stayed enabled after unticking would pass. Checking the same three controls in each of the three states fixes that. I leave `spdbtnFillRestorePaths` out, since whether it belongs to the switched group still has to be checked.

I considered rewriting the generated-name cases as one data table, but the buttons and fields are different members, so the table would need member pointers or lookups by name, and the existing checks would have to move. Adding to the present cases keeps every current expectation where it is. No new include is needed, because the new lines use the same Qt classes and `TfrmVandrelForm` members in the same style, and nothing in the program itself changes.

@@ -42,6 +42,47 @@
         window.FUi->edtFTPFilename->setText(QStringLiteral("sync/DB01-01-2025.bin"));
         window.FUi->spdbnGenerateFTPName->click();
         QCOMPARE(window.FUi->edtFTPFilename->text(), QStringLiteral("sync/DB01-05-2025.bin"));
+
+        // The local names share one folder rule: an empty backup name lands in the current
+        // directory too, and an archive name keeps the folder it has.
+        window.FUi->edtBackupFilename->clear();
+        window.FUi->sdbtnGenerateName->click();
+        QCOMPARE(window.FUi->edtBackupFilename->text(), QDir::currentPath() + QStringLiteral("/DB01-05-2025.bak"));
+        window.FUi->edtArchiveFilename->setText(QStringLiteral("/a/old.zip"));
+        window.FUi->spdbnGenerateArchiveName->click();
+        QCOMPARE(window.FUi->edtArchiveFilename->text(), QStringLiteral("/a/01-05-2025.zip"));
+
+        // An FTP name without a folder gets none: the current directory means nothing on the server.
+        window.FUi->edtFTPFilename->setText(QStringLiteral("old.bin"));
+        window.FUi->spdbnGenerateFTPName->click();
+        QCOMPARE(window.FUi->edtFTPFilename->text(), QStringLiteral("DB01-05-2025.bin"));
+        window.FUi->edtFTPFilename->clear();
+        window.FUi->spdbnGenerateFTPName->click();
+        QCOMPARE(window.FUi->edtFTPFilename->text(), QStringLiteral("DB01-05-2025.bin"));
+    }
+
+    // Each button makes its name from the format its own field shows. The three formats differ, so
+    // a button that read a neighbour's format would give the wrong name.
+    void GeneratedNamesFollowTheTypedFormat()
+    {
+        TfrmVandrel window;
+        window.SetToday(QDate(2025, 1, 5));
+        TfrmVandrelForm& ui = *window.FUi;
+        ui.edtBackupNameFormat->setText(QStringLiteral("'Sales'yyyy-mm-dd'.bak'"));
+        ui.edtArchiveDateBasedName->setText(QStringLiteral("dd-mm-yyyy'.zip'"));
+        ui.edtFTPNameFormat->setText(QStringLiteral("'Copy'mm-yyyy'.bin'"));
+
+        ui.edtBackupFilename->setText(QStringLiteral("/b/old.bak"));
+        ui.sdbtnGenerateName->click();
+        QCOMPARE(ui.edtBackupFilename->text(), QStringLiteral("/b/Sales2025-01-05.bak"));
+
+        ui.edtArchiveFilename->setText(QStringLiteral("/a/old.zip"));
+        ui.spdbnGenerateArchiveName->click();
+        QCOMPARE(ui.edtArchiveFilename->text(), QStringLiteral("/a/05-01-2025.zip"));
+
+        ui.edtFTPFilename->setText(QStringLiteral("sync/old.bin"));
+        ui.spdbnGenerateFTPName->click();
+        QCOMPARE(ui.edtFTPFilename->text(), QStringLiteral("sync/Copy01-2025.bin"));
     }
 
     // The window is built without SetToday, so its start-up names carry the real current date in
@@ -53,6 +94,9 @@
         QCOMPARE(window.FUi->edtFTPFilename->text(), QStringLiteral("DB") + today + QStringLiteral(".bin"));
         QCOMPARE(window.FUi->edtBackupFilename->text(),
                  QDir::currentPath() + QStringLiteral("/DB") + today + QStringLiteral(".bak"));
+        // The archive's default format is the bare date, without "DB" before it.
+        QCOMPARE(window.FUi->edtArchiveFilename->text(),
+                 QDir::currentPath() + QStringLiteral("/") + today + QStringLiteral(".zip"));
     }
 
     // A full path hides the warning and shows itself in the label and tooltip. A bare file name,
@@ -79,6 +123,23 @@
         ui.edtBackupFilename->blockSignals(false);
         ui.edtRestorePhysicalData->setText(QStringLiteral("nowhere"));
         QVERIFY(ui.imgBackupFilename->isHidden());
+
+        // The log field does so too, here the other way round: the bare name goes unnoticed until
+        // the log field changes.
+        ui.edtBackupFilename->blockSignals(true);
+        ui.edtBackupFilename->setText(QStringLiteral("Sales.bak"));
+        ui.edtBackupFilename->blockSignals(false);
+        QVERIFY(ui.imgBackupFilename->isHidden());
+        ui.edtRestorePhysicalLog->setText(QStringLiteral("nowhere"));
+        QVERIFY(!ui.imgBackupFilename->isHidden());
+
+        // The archive name is judged as the backup name is: a full path is fine, a bare name is not.
+        const QString goodArchive = dir.filePath(QStringLiteral("Sales.zip"));
+        ui.edtArchiveFilename->setText(goodArchive);
+        QVERIFY(ui.imgArchiveFilename->isHidden());
+        QCOMPARE(ui.lblArchiveFileInfo->text(), goodArchive);
+        ui.edtArchiveFilename->setText(QStringLiteral("Sales.zip"));
+        QVERIFY(!ui.imgArchiveFilename->isHidden());
     }
 
     // Each row gives the address typed, the address the field keeps, and the protocol chosen
@@ -102,6 +163,13 @@
             << QStringLiteral("FTPES://[::1]:2121") << QStringLiteral("[::1]:2121") << ftp << QStringLiteral("FTPES");
         QTest::newRow("ftp keeps a secure choice") << QStringLiteral("ftp://host") << QStringLiteral("host")
                                                    << QStringLiteral("FTPS") << QStringLiteral("FTPS");
+        QTest::newRow("ftps chooses FTPS")
+            << QStringLiteral("ftps://host:990") << QStringLiteral("host:990") << ftp << QStringLiteral("FTPS");
+        // SFTP chosen before gives way to another secure scheme, and stays when no scheme is typed.
+        QTest::newRow("ftps replaces SFTP") << QStringLiteral("ftps://host/dir") << QStringLiteral("host/dir")
+                                            << QStringLiteral("SFTP") << QStringLiteral("FTPS");
+        QTest::newRow("no prefix keeps SFTP") << QStringLiteral("host/dir") << QStringLiteral("host/dir")
+                                              << QStringLiteral("SFTP") << QStringLiteral("SFTP");
     }
 
     void FtpPrefixIsRemoved()
@@ -126,6 +194,9 @@
         // opposite.
         QCOMPARE(ui.medtSSHKeyPassphrase->isHidden(), chosen != QStringLiteral("SFTP"));
         QCOMPARE(ui.ckbxFTPPassive->isEnabled(), chosen != QStringLiteral("SFTP"));
+        // The labels of the key fields come and go with them.
+        QCOMPARE(ui.lblSSHKeyFile->isHidden(), chosen != QStringLiteral("SFTP"));
+        QCOMPARE(ui.lblSSHKeyPassphrase->isHidden(), chosen != QStringLiteral("SFTP"));
     }
 
     // The physical name fields and their label start disabled and follow the move box both ways.
@@ -134,12 +205,16 @@
         TfrmVandrel window;
         TfrmVandrelForm& ui = *window.FUi;
         QVERIFY(!ui.edtRestorePhysicalData->isEnabled());
+        QVERIFY(!ui.edtRestorePhysicalLog->isEnabled());
+        QVERIFY(!ui.lblDBPhysicalNames->isEnabled());
         ui.ckbxMove->setChecked(true);
         QVERIFY(ui.edtRestorePhysicalData->isEnabled());
         QVERIFY(ui.edtRestorePhysicalLog->isEnabled());
         QVERIFY(ui.lblDBPhysicalNames->isEnabled());
         ui.ckbxMove->setChecked(false);
+        QVERIFY(!ui.edtRestorePhysicalData->isEnabled());
         QVERIFY(!ui.edtRestorePhysicalLog->isEnabled());
+        QVERIFY(!ui.lblDBPhysicalNames->isEnabled());
     }
 };
 
